A disabled CheckBox looks exactly like an enabled one and even lights up under the mouse, so users cannot tell that it will not respond. Draw it greyed out and unaffected by hovering, with its tick still readable, and leave the enabled look unchanged.

The check box's painting code chooses colours only from isChecked(), isDown() and hot_; it does not ask isEnabled(). A checked box is filled with colour::Accent, or with the hot or down accent, and gets a white tick. An unchecked box is white with a grey border that turns to colour::Accent when hot_ is set. Disabling the widget changes none of this, and a disabled box with hot_ set even shows the hover highlight. ItemPanel uses this class; whether it ever disables its box still has to be checked, but the control should be right in either case.

I test the enabled state first in each colour choice, ahead of isDown() and hot_. Clearing hot_ on disabling would be the alternative, but that would still leave the full accent fill, and the hover state would be lost if the box were enabled again under the mouse. Lowering the painter's opacity would fade the white tick together with its fill, whereas explicit colours keep the tick legible.

The style already has fitting colours: TextMuted is meant for disabled texts and suits the tick, and Border is the hairline colour. The checked box has no outline, so its disabled fill is Border itself, which should still stand out from the light window. The unchecked box does have an outline, so it takes the lighter fill (238, 239, 244) inside a Border hairline.

Take a disabled, checked box with hot_ set: today its fill is AccentHot (77, 148, 252) with a white tick, and afterwards it is (226, 229, 239) with a (160, 163, 173) tick. A disabled, unchecked box without hover goes from white with a (190, 194, 206) border to (238, 239, 244) with a (226, 229, 239) border. A test should render both disabled states with and without hover and expect identical images for each pair, then sample a fill pixel away from the tick. It should also pin the enabled colours, since those expressions are rewritten too.

@@ -167,10 +167,14 @@
   const qreal side = std::min(width(), height()) - 2;
   const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
   if (isChecked()) {
-    painter.fillPath(Rounded(box, 3), isDown() ? colour::AccentDown
-                                      : hot_   ? colour::AccentHot
-                                               : colour::Accent);
-    QPen tick(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The disabled state is tested before pressed and hot, so a disabled box keeps its grey fill
+    // and muted tick under the mouse.
+    painter.fillPath(Rounded(box, 3), !isEnabled() ? colour::Border
+                                      : isDown()   ? colour::AccentDown
+                                      : hot_       ? colour::AccentHot
+                                                   : colour::Accent);
+    QPen tick(isEnabled() ? QColor(Qt::white) : colour::TextMuted, 1.8, Qt::SolidLine,
+              Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(tick);
     // The tick's points are fractions of the side, so the tick scales with the box.
     const QPointF points[] = {{box.left() + side * 0.24, box.top() + side * 0.52},
@@ -179,9 +183,14 @@
     painter.drawPolyline(points, 3);
   } else {
     // An unchecked box is white, or the hot colour while pressed; its hairline border turns to the
-    // accent colour under the mouse.
-    painter.fillPath(Rounded(box, 3), isDown() ? colour::Hot : Qt::white);
-    painter.setPen(QPen(hot_ ? colour::Accent : QColor(190, 194, 206), 1));
+    // accent colour under the mouse. A disabled one is light grey with a fainter border.
+    painter.fillPath(Rounded(box, 3), !isEnabled() ? QColor(238, 239, 244)
+                                      : isDown()   ? colour::Hot
+                                                   : QColor(Qt::white));
+    painter.setPen(QPen(!isEnabled() ? colour::Border
+                        : hot_       ? colour::Accent
+                                     : QColor(190, 194, 206),
+                        1));
     painter.drawPath(Rounded(box.adjusted(0.5, 0.5, -0.5, -0.5), 3));
   }
 }
